The UI tests check that answering Save when closing a changed project writes it to disk, but closing with Discard is not tested. Please cover that answer too: the window must ask, then close, and the project file must keep its last saved content. Otherwise a regression could silently overwrite a user's file.

The close test currently scripts `TSaveChoice::Save`, expects `w.close()` to return true with no errors, and then opens `roll.vmz` in a separate `TDocument` to count the project's children. `TSaveChoice` also has `Discard`, and no test closes the window with that answer. The two answers look the same from the window's side, because `close()` should succeed for both. What tells them apart is the file on disk, so a close that saved despite `Discard` would go unnoticed today.

I want a separate slot with its own `TPagesFixture`, because the Save case ends with its window closed and its file already rewritten. Rereading the file is the right check here: `Modified()` or the title would only describe the document in memory. Both cases then need the same reread, so I move it into a small helper, `SavedChildCount`, next to `DropFiles`. It returns the child count as `std::size_t`, which is the type `ChildCount()` already returns, so the existing comparison with `3u` keeps its meaning.

The fixture adds a text and an image and then saves, so `roll.vmz` starts with two children. After "Unsaved" is added, the Save case rereads 3 children, as it does now. With `Discard`, the same addition must leave the file at 2. If the close path wrote the project anyway, the reread would give 3 and the comparison with `2u` would fail.

A successful close and an unchanged file are not quite enough, since a window that closed without asking would satisfy both while losing the user's work. The new case therefore also checks that `Prompts.Questions` is not empty. I leave the question's wording out, because this case is about the effect of the answer. The production code needs no change: `SettleChanges` is documented to save only when told to and to return true when the project may go, which is the behaviour these checks pin down.

@@ -69,6 +69,14 @@
     QDropEvent drop(pos, offered, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(widget, &drop);
     return drop.isAccepted();
+}
+
+// Rereads the fixture's project file from disk and returns how many children its project has.
+std::size_t SavedChildCount(const TPagesFixture &f)
+{
+    TDocument reread;
+    reread.OpenProject(f.Folder.filePath(QStringLiteral("roll.vmz")));
+    return reread.ProjectNode()->ChildCount();
 }
 
 } // namespace
@@ -234,11 +242,21 @@
         f.Prompts.SaveChoices = {TSaveChoice::Save};
         QVERIFY(w.close());
         QVERIFY(f.Prompts.Errors.isEmpty());
-        TDocument reread;
-        reread.OpenProject(f.Folder.filePath(QStringLiteral("roll.vmz")));
         // The reread project has three children: the fixture's "Closing credits" and "Logo", plus
         // "Unsaved".
-        QCOMPARE(reread.ProjectNode()->ChildCount(), 3u);
+        QCOMPARE(SavedChildCount(f), 3u);
+    }
+
+    void discardClosesWithoutSaving()
+    {
+        TPagesFixture f;
+        f.AddText(f.Project(), QStringLiteral("Unsaved"));
+        f.Prompts.SaveChoices = {TSaveChoice::Discard};
+        QVERIFY(f.Main().close());
+        // The window asked before it went, so the change was not dropped silently.
+        QVERIFY(!f.Prompts.Questions.isEmpty());
+        // The file still holds only the two children the fixture saved.
+        QCOMPARE(SavedChildCount(f), 2u);
     }
 
     void droppedPictureFilesGoWhereTheyAreDropped()
